When a focus stacking series ends, the lens stays where the last shot left it. Anyone who wants to repeat the series, or to carry on from the first focus, has to undo the moves by hand with the lens buttons.

The dialog should offer, off by default, to bring the lens back after the last shot by reversing the moves made during the series. The user should see the steps left, be able to stop the return, and be asked before closing the dialog during it. The choice should survive closing with the Close button until the program quits.

The dialog moves the lens during a series but keeps no account of it. In the `NextShot` case, `DrawEvf` reads the step choice, calls the matching `lensDrive` handler from `kFocusSteps` and then fires the shot. In the `Finished` case it writes "Finished", renames the button to "Start" and does nothing else. The lens therefore stays at the focus of the last shot.

Take three shots with index 3, "small step closer". The first shot is taken at the current focus, and two moves follow, one before each later shot. At present the series ends with "Finished" and the lens two small steps closer than it began. If the user presses Start again, the second series begins from there and covers a different range.

The information needed to undo this passes through the dialog already. Each move of the series comes from a row of `kFocusSteps`, and the table runs from "large step further away" to "large step closer", so a row and its opposite have indices that add up to 5. Index 3 is undone by index 2. I rely on that symmetry and say so in the comment above the table, because whoever reorders the rows now has a second reason to be careful.

The simplest design would multiply the shot count by the selected step when the series ends. I reject it because the step choice is read again for every shot and may therefore change halfway through a series. With no selection, `GetSelection` gives -1 and the shot is taken without any move. Recording each move as it is made stays correct in both cases, and playing the record backwards undoes exactly what was sent.

The lens buttons in the dialog need the same treatment. They forward to the live view whether or not a series is running, so a manual correction in mid-series also shifts the lens from its starting focus. The forwarders therefore record the press after passing it on. Outside a series nothing is recorded, since adjusting the focus beforehand is how the user picks the start. A press during the return is recorded too and is undone by the next move, so the rule is the same in both phases. Someone who wants to take over by hand presses Stop first.

The state needs a home, and the class declaration should stay as it is, because the live-view window uses it as well. The new option needs a checkbox anyway, so I derive a small class from `wxCheckBox` inside the source file and let it own the recorded moves, the phase and the frame counter. The dialog finds it by id among its children. The lookup can give null before `Create`, so the two paths that can run that early, the lens forwarders and the top of `DrawEvf`, check for it.

The return should not send all its commands at once. The lens needs time for each move, and a loop in the handler would also block the window. `DrawEvf` is already called for each drawn frame, so the return uses those calls and sends one move on every fifth frame. Five matches the number of frames `FocusStackingSeries` waits between shots. Whether a lens finishes a large step in that time still has to be checked on a camera, but the constant is easy to change.

With the box ticked, the three-shot example goes on after its last shot. The frame that reports `Finished` shows "Returning to the starting focus, steps left: 2" and leaves the button at "Stop". The fifth frame after it sends one small step further away and shows one step left. The tenth sends the second, after which the status reads "Finished" and the button reads "Start". With the box unticked, the same frame shows "Finished" at once, as it does now.

The Start button has to know about the new phase. When the last shot is done `m_series` is presumably no longer running, so without a check a press during the return would start a new series from a half-returned lens. I test for the return before `Running()` and treat the press as Stop, with a status text of its own. Stopping the series itself, before its last shot, leaves the lens where it is: the user has asked for things to stop, and more movement would be a surprise.

Losing the camera must discard the record. `FireShot` handles a loss during a release, and by the comment on `CameraLost` the next frame then finishes the series. If the camera is back by that frame, an old record would start moving a lens that may have been changed. `FireShot`, the `CameraGone` case and the abort path all set a status and put "Start" back on the button, so I route them through one helper that also clears the record. A loss during the return is checked on each frame and ends the same way.

The order inside the start branch matters. Recording has to begin before `FireShot`, because that call may find the camera gone and clear the record. If recording began afterwards, the checkbox would stay in its recording phase with no live series behind it, and later presses of the lens buttons would be collected for nothing.

Closing needs a wider condition. The question is asked only when `ShotsRemaining()` is above 0, which would let a click on Close cut the return short without a word. I ask in that case too and keep the existing wording, since the return is the tail of the same sequence. The close handler also stores the state of the box in a variable of this file, so the next dialog opens with it. The step and shot count are held in the live-view window's settings, but adding one there would reach beyond this dialog, so the choice lasts only until the program quits.

There are limits I accept. The lens handlers return nothing, so the dialog cannot tell whether a command was carried out. If the lens reaches its end stop during the series, the moves it could not make are still reversed and the return goes too far. A step in one direction may also differ slightly from the same step in the other. This is why I describe the feature as reversing the moves rather than as restoring a measured position.

Tests should first pin the unticked case: the finishing frame gives "Finished" and "Start", and no further lens command follows. With the box ticked, a three-shot series should send two opposite commands on the fifth and tenth frames after the finishing one. Further cases worth having are a step changed in mid-series, where the reverse commands must come in the opposite order, and a press of Stop during the return, after which further frames send nothing. A camera lost during a release and back by the next frame should lead to no return at all.

@@ -11,15 +11,20 @@
 #include "liveview/LensDriveButtons.h"
 
 #include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
 
+#include <vector>
+
 // The position in this table is the value kept in m_steps and in the live view's saved setting, so
 // reordering the rows changes what a stored number means. Index 3, the default from Init, is
-// "small step closer". The labels are translated when the choice is filled.
+// "small step closer". The labels are translated when the choice is filled. The rows mirror each
+// other around the middle, the first undoing the last and so on; the return to the starting focus
+// relies on that.
 const FocusStep kFocusSteps[6] = {
     {"large step further away", &CEvfDialog::OnEvfFar3ButtonClick},
     {"medium step further away", &CEvfDialog::OnEvfFar2ButtonClick},
@@ -28,6 +33,133 @@
     {"medium step closer", &CEvfDialog::OnEvfNear2ButtonClick},
     {"large step closer", &CEvfDialog::OnEvfNear3ButtonClick},
 };
+
+namespace
+{
+
+using LensDrive = void (CEvfDialog::*)(wxCommandEvent&);
+
+// Follows the ids in the header. Only this file looks the box up, among the dialog's children.
+const int kReturnFocusCheckBoxId = 10214;
+
+// The return makes its move on every fifth drawn frame, so that the lens can finish the one before.
+const int kFramesPerReturnMove = 5;
+
+// The box as it was when the dialog was last closed with its Close button. Kept while the program
+// runs, not saved with the preferences.
+bool s_returnFocus = false;
+
+// The option to bring the lens back after the last shot, together with the moves to be undone. The
+// moves are recorded whether or not the box is ticked, so it may still be changed during a series.
+class ReturnFocusCheckBox : public wxCheckBox
+{
+public:
+    explicit ReturnFocusCheckBox(wxWindow* parent)
+        : wxCheckBox(parent, kReturnFocusCheckBoxId, _("Return to the starting focus after the last shot"))
+    {
+        SetValue(s_returnFocus);
+    }
+
+    // The lens is at the focus to come back to.
+    void StartRecording()
+    {
+        m_moves.clear();
+        m_phase = Phase::Recording;
+    }
+
+    // Keeps the opposite of a move just made. Ignored outside a series and its return.
+    void LensMoved(LensDrive lensDrive)
+    {
+        if (m_phase == Phase::Idle)
+            return;
+        const int count = int(WXSIZEOF(kFocusSteps));
+        for (int step = 0; step < count; ++step)
+        {
+            if (kFocusSteps[step].lensDrive == lensDrive)
+                m_moves.push_back(kFocusSteps[count - 1 - step].lensDrive);
+        }
+    }
+
+    // False when the box is not ticked or there is nothing to undo.
+    bool StartReturning()
+    {
+        if (!GetValue() || m_moves.empty())
+            return false;
+        m_phase = Phase::Returning;
+        m_frameCounter = 0;
+        // From here on the box has no effect; Stop ends the return.
+        Enable(false);
+        return true;
+    }
+
+    bool Returning() const { return m_phase == Phase::Returning; }
+    int MovesLeft() const { return int(m_moves.size()); }
+
+    // Called once for each drawn frame of the return; true when the next move is to be made.
+    bool MoveDue()
+    {
+        if (++m_frameCounter < kFramesPerReturnMove)
+            return false;
+        m_frameCounter = 0;
+        return true;
+    }
+
+    // The last move is undone first. Needs MovesLeft() to be above 0.
+    LensDrive TakeMove()
+    {
+        const LensDrive lensDrive = m_moves.back();
+        m_moves.pop_back();
+        return lensDrive;
+    }
+
+    // The series or its return is over, for whatever reason.
+    void Forget()
+    {
+        m_moves.clear();
+        m_phase = Phase::Idle;
+        Enable(true);
+    }
+
+private:
+    enum class Phase
+    {
+        Idle,
+        Recording,
+        Returning,
+    };
+
+    std::vector<LensDrive> m_moves;
+    Phase m_phase = Phase::Idle;
+    int m_frameCounter = 0;
+};
+
+// Null until Create has made the controls.
+ReturnFocusCheckBox* FindReturnFocus(const FocusStackingDialog& dialog)
+{
+    return static_cast<ReturnFocusCheckBox*>(dialog.FindWindow(kReturnFocusCheckBoxId));
+}
+
+// For the moves of the series and for the lens buttons pressed meanwhile; both shift the focus.
+void RecordLensMove(const FocusStackingDialog& dialog, LensDrive lensDrive)
+{
+    if (ReturnFocusCheckBox* returnFocus = FindReturnFocus(dialog))
+        returnFocus->LensMoved(lensDrive);
+}
+
+wxString ReturnStatus(int movesLeft)
+{
+    return wxString::Format(_("Returning to the starting focus, steps left: %d"), movesLeft);
+}
+
+// Puts the controls back to where a new series can be started, with `status` saying why.
+void ShowSeriesOver(FocusStackingDialog& dialog, const wxString& status)
+{
+    dialog.m_statusText->SetLabel(status);
+    dialog.m_startButton->SetLabel(_("Start"));
+    FindReturnFocus(dialog)->Forget();
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(FocusStackingDialog, wxDialog);
 
@@ -119,6 +251,8 @@
     m_stepChoice = new wxChoice(this, ID_FOCUS_STACKING_STEP_CHOICE, wxDefaultPosition, wxDefaultSize, steps);
     stepRow->Add(m_stepChoice, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT | wxTOP | wxBOTTOM, 5);
 
+    top->Add(new ReturnFocusCheckBox(this), 0, wxLEFT | wxRIGHT | wxBOTTOM, 5);
+
     m_statusText = new wxStaticText(this, ID_FOCUS_STACKING_STATUS_TEXT, wxEmptyString);
     top->Add(m_statusText, 0, wxEXPAND | wxALL, 5);
 
@@ -170,8 +304,7 @@
     if (m_series.Running() && !CameraConnected())
     {
         m_series.CameraLost();
-        m_statusText->SetLabel(_("Camera not connected"));
-        m_startButton->SetLabel(_("Start"));
+        ShowSeriesOver(*this, _("Camera not connected"));
     }
 }
 
@@ -181,8 +314,10 @@
 #define FORWARD_LENS_BUTTON(handler)                            \
     void FocusStackingDialog::handler(wxCommandEvent& event)    \
     {                                                           \
-        if (m_evfDialog)                                        \
-            m_evfDialog->handler(event);                        \
+        if (!m_evfDialog)                                       \
+            return;                                             \
+        m_evfDialog->handler(event);                            \
+        RecordLensMove(*this, &CEvfDialog::handler);            \
     }
 FORWARD_LENS_BUTTON(OnEvfNear3ButtonClick)
 FORWARD_LENS_BUTTON(OnEvfNear2ButtonClick)
@@ -196,20 +331,28 @@
 {
     if (!CameraConnected())
         return;
+    ReturnFocusCheckBox* returnFocus = FindReturnFocus(*this);
+    // The button serves as Stop during the return as well. The lens stays where it has got to.
+    if (returnFocus->Returning())
+    {
+        ShowSeriesOver(*this, _("Return to the starting focus aborted by user"));
+        return;
+    }
     if (!m_series.Running())
     {
         // The series starts first because the shot number is read from it. The button is renamed
         // before the shot, since FireShot sets it back to "Start" if the camera is lost during the
-        // release; renaming it afterwards would leave "Stop" on a dead series.
+        // release; renaming it afterwards would leave "Stop" on a dead series. The recording
+        // starts before the shot for the same reason.
         m_series.Start(m_shotsSpin->GetValue());
+        returnFocus->StartRecording();
         ShowShotNumber();
         m_startButton->SetLabel(_("Stop"));
         FireShot(event);
         return;
     }
     // Reached when the button is pressed during a series, where the same button serves as Stop.
-    m_statusText->SetLabel(_("Sequence aborted by user"));
-    m_startButton->SetLabel(_("Start"));
+    ShowSeriesOver(*this, _("Sequence aborted by user"));
     m_series.Stop();
 }
 
@@ -217,11 +360,31 @@
 // shot waits until a new picture has been shown.
 void FocusStackingDialog::DrawEvf()
 {
+    ReturnFocusCheckBox* returnFocus = FindReturnFocus(*this);
+    // The return begins only once the series has finished, so these frames are not the series' own.
+    if (returnFocus && returnFocus->Returning())
+    {
+        if (!CameraConnected())
+        {
+            ShowSeriesOver(*this, _("Camera not connected"));
+            return;
+        }
+        if (!returnFocus->MoveDue())
+            return;
+        // Sent to the live view directly, past the forwarders, so that it is not recorded again.
+        wxCommandEvent blank;
+        const LensDrive lensDrive = returnFocus->TakeMove();
+        (m_evfDialog->*lensDrive)(blank);
+        if (returnFocus->MovesLeft() > 0)
+            m_statusText->SetLabel(ReturnStatus(returnFocus->MovesLeft()));
+        else
+            ShowSeriesOver(*this, _("Finished"));
+        return;
+    }
     switch (m_series.FrameDrawn(CameraConnected()))
     {
     case FocusStackingSeries::Step::CameraGone:
-        m_statusText->SetLabel(_("Camera not connected"));
-        m_startButton->SetLabel(_("Start"));
+        ShowSeriesOver(*this, _("Camera not connected"));
         break;
     case FocusStackingSeries::Step::NextShot:
     {
@@ -232,14 +395,20 @@
         // GetSelection gives -1 when nothing is chosen. The test keeps that out of the table, and
         // the shot is then taken without moving the lens.
         if (step >= 0 && step < int(WXSIZEOF(kFocusSteps)))
+        {
             (m_evfDialog->*kFocusSteps[step].lensDrive)(blank);
+            RecordLensMove(*this, kFocusSteps[step].lensDrive);
+        }
         // After the lens command, so that the shot is taken with the new focus setting requested.
         FireShot(blank);
         break;
     }
     case FocusStackingSeries::Step::Finished:
-        m_statusText->SetLabel(_("Finished"));
-        m_startButton->SetLabel(_("Start"));
+        // The button keeps saying "Stop" while the lens is on its way back.
+        if (returnFocus->StartReturning())
+            m_statusText->SetLabel(ReturnStatus(returnFocus->MovesLeft()));
+        else
+            ShowSeriesOver(*this, _("Finished"));
         break;
     case FocusStackingSeries::Step::Nothing:
         break;
@@ -248,9 +417,10 @@
 
 void FocusStackingDialog::OnCloseButtonClick(wxCommandEvent&)
 {
-    // Asks only while shots remain. Any answer but yes leaves the dialog open and the series
-    // untouched.
-    if (m_series.ShotsRemaining() > 0 &&
+    // Asks only while shots remain or the lens is on its way back. Any answer but yes leaves the
+    // dialog open and the series or the return untouched.
+    ReturnFocusCheckBox* returnFocus = FindReturnFocus(*this);
+    if ((m_series.ShotsRemaining() > 0 || returnFocus->Returning()) &&
         wxMessageBox(_("Do you wish to cancel the focus stacking sequence?"), "Varlen for Mac",
                      wxYES_NO | wxICON_QUESTION) != wxYES)
         return;
@@ -258,6 +428,8 @@
     // as soon as ShowModal returns.
     m_steps = m_stepChoice->GetSelection();
     m_numShots = m_shotsSpin->GetValue();
+    // Not handed to the opener; the next dialog picks it up when it makes its box.
+    s_returnFocus = returnFocus->GetValue();
     // Ends the modal run; a dialog shown without one is hidden.
     SetReturnCode(wxID_OK);
     EndDialog(wxID_OK);
